The integration tests look up the listening addresses of real servers only one process at a time, and each lookup makes its own dump of the kernel's listener table. Discovery can share one dump between the lookups of a round, and no real server exercises that path here. Please have the Redis, PostgreSQL and MariaDB tests also check that a lookup through a shared listener source gives the same addresses. Also cover two servers of the same program running side by side, each of which must get its own addresses and never the other's.

The helper bindingsOf calls inventory::LookupProcessBindings with four arguments: the pid, a parent pid of 0, the program name and true for sorting. The function also takes a fifth argument, a pointer to a platform::ListenerSource, which is null by default. With null, a process in this program's network namespace is looked up in a listener dump made for that lookup alone. So whatever these tests establish about addresses, they establish only for the private dump.

The library has the other path for a reason. ListenerReuse hands the lookups that come within a time window the same dump, so that a discovery round does not have the kernel list every listener on the machine once per process. Sharing brings a risk that a private dump does not: one table now answers the lookups of several processes, and each answer has to be picked out of it by the inodes of the sockets that the process holds. A mistake there would give a server a wrong identity, because the text of the bindings is hashed into the identities of discovered servers.

The smallest step is to let bindingsOf take an optional listener source and pass it on. With a null default, the calls that wait for a server to come up keep their present meaning. I prefer this to a second helper that repeats the lookup and its error handling, because the two variants should differ in the source of the table and in nothing else. A comparison between them then says something about sharing and not about two slightly different helpers.

The comment above bindingsOf also needs attention. It speaks of processes that are children of `parent`, or of any parent when it is 0, but the function has no such parameter: it takes a single pid and returns that process's bindings. Since I am describing a new parameter there, I rewrite the comment to say what the function really does, including that a failed lookup and a process without bindings both give an empty list.

For the source I use the real ListenerReuse with core::SystemClock() and the real inventory::DumpListeners, wrapped in a small class called DiscoveryRound. A hand-written ListenerSource would be possible, but it would leave out the reuse class, which is half of what I want to exercise. The window is one hour, far longer than these tests should run, so the window cannot expire between two lookups and quietly turn a shared table into a new one. A fake clock would add nothing here, because no check depends on time passing.

DiscoveryRound also counts its dumps. Without the count, a test could pass even if the listener source were ignored, because the private path gives the same addresses. I only require at least one dump. An exact count is tempting, but a lookup may ask the source for a fresh table when the recent one was dumped for an earlier lookup, and whether that happens probably depends on which other sockets the process holds. Requiring exactly one would pin a detail that the declarations do not promise.

Take a server on both loopbacks with port 40001. At present bindingsOf returns "127.0.0.1:40001" and "[::1]:40001", found in a dump that is thrown away afterwards. With a DiscoveryRound the expected value is the same two strings in the same order, since sorting stays switched on, but they are now found in the table that the source hands out, and Dumps() is at least 1. If the kernel's table cannot be dumped, the platform layer answers from the process's own tcp tables, so the addresses still match, and the attempt is still counted.

The order of events matters. A shared table does not contain sockets opened after its dump, so each DiscoveryRound is created only after the server has been seen listening through private lookups. If I polled through the shared source instead, the first attempt could store a table from before the server had bound its port, and the result would then depend on how the lookup treats an older table. That is a separate question, and I keep it out of these checks so that a failure points at the sharing itself.

Two processes of one program make the strongest case, because the name cannot tell them apart. In the new test the first server listens on 127.0.0.1 only and the second on both loopbacks. If their ports are 40001 and 40002, the first must give exactly "127.0.0.1:40001", and the second "127.0.0.1:40002" and "[::1]:40002". An answer that mixed owners would return the wrong port or the wrong number of entries, and the comparison of whole lists catches both.

FreePort only promises a port that nothing listens on at that moment, and the constructors return before the server has bound it. If both servers were constructed back to back, the second could in principle be given the first one's port. The test therefore waits for the first server before it constructs the second. It then looks up both servers twice through the same source, so that the later lookups come after a dump already exists, which is the situation in a real round.

The first server skips the test when its program is not installed, as the other tests do. Once it has started, the same program is there for the second, so an unavailable second server is a failure and not a reason to skip. The existing tests keep all their checks and gain the shared lookup after their wait. The only new include is the clock header, needed for core::SystemClock().

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/core/clock.h"
 #include "lib/inventory/bindings.h"
 #include "lib/inventory/inventory.h"
 #include "testing/subprocess.h"
@@ -22,13 +23,34 @@
 using testing::BackgroundProcess;
 using testing::Eventually;
 
-// The bindings of the processes running `program` that are children of
-// `parent` (or any parent when 0), as texts.
-std::vector<std::string> bindingsOf(const std::string& program, int pid) {
-  auto found = inventory::LookupProcessBindings(pid, 0, program, true);
+// The bindings of process `pid`, which runs `program`, as sorted texts; empty
+// when it has none or the lookup fails. They are looked up in a table from
+// `listeners`, or in a dump of their own without one.
+std::vector<std::string> bindingsOf(const std::string& program, int pid,
+                                    inventory::platform::ListenerSource* listeners = nullptr) {
+  auto found = inventory::LookupProcessBindings(pid, 0, program, true, listeners);
   if (!found || !*found) return {};
   return (*found)->Bind;
 }
+
+// Lookups that share their listener dumps, as those of one discovery round
+// do. The window outlasts any test, so it never ends between two lookups.
+// Create it once the servers listen: a dump lacks the sockets opened later.
+class DiscoveryRound {
+ public:
+  std::vector<std::string> BindingsOf(const std::string& program, int pid) {
+    return bindingsOf(program, pid, &listeners_);
+  }
+  // How often the kernel was asked for its listeners.
+  int Dumps() const { return dumps_; }
+
+ private:
+  int dumps_ = 0;
+  inventory::ListenerReuse listeners_{core::SystemClock(), std::chrono::hours(1), [this] {
+                                        ++dumps_;
+                                        return inventory::DumpListeners();
+                                      }};
+};
 
 std::vector<int> pidsOf(const std::string& program) {
   auto pids = inventory::FindProcesses(program);
@@ -54,6 +76,10 @@
   const std::string port = std::to_string(redis.Port());
   std::vector<std::string> want = {"127.0.0.1:" + port, "[::1]:" + port};
   ASSERT_TRUE(Eventually([&] { return bindingsOf("redis-server", redis.Pid()) == want; })) << redis.Log();
+  // A shared dump gives the same addresses as one of its own.
+  DiscoveryRound discovery;
+  EXPECT_EQ(discovery.BindingsOf("redis-server", redis.Pid()), want);
+  EXPECT_GE(discovery.Dumps(), 1);
   // Debian's redis-server is a link to redis-check-rdb: both the name it was
   // started by and its executable's name find it.
   EXPECT_TRUE(contains(pidsOf("redis-server"), redis.Pid()));
@@ -61,6 +87,28 @@
   auto parent = inventory::ParentPid(redis.Pid());
   ASSERT_TRUE(parent.has_value());
   EXPECT_EQ(*parent, getpid());
+}
+
+TEST_F(RealServers, OneRoundTellsTwoServersOfAProgramApart) {
+  testing::RedisServer first(dir / "first", "127.0.0.1");
+  if (!first.Unavailable().empty()) GTEST_SKIP() << first.Unavailable();
+  const std::vector<std::string> wantFirst = {"127.0.0.1:" + std::to_string(first.Port())};
+  // The first one listens before the second one's port is chosen, so the
+  // two cannot be given the same.
+  ASSERT_TRUE(Eventually([&] { return bindingsOf("redis-server", first.Pid()) == wantFirst; })) << first.Log();
+  testing::RedisServer second(dir / "second", "127.0.0.1 ::1");
+  ASSERT_EQ(second.Unavailable(), "");
+  const std::string port = std::to_string(second.Port());
+  const std::vector<std::string> wantSecond = {"127.0.0.1:" + port, "[::1]:" + port};
+  ASSERT_TRUE(Eventually([&] { return bindingsOf("redis-server", second.Pid()) == wantSecond; })) << second.Log();
+  // Each gets its own addresses, also when the table was dumped for an
+  // earlier lookup.
+  DiscoveryRound discovery;
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(discovery.BindingsOf("redis-server", first.Pid()), wantFirst) << "pass " << pass;
+    EXPECT_EQ(discovery.BindingsOf("redis-server", second.Pid()), wantSecond) << "pass " << pass;
+  }
+  EXPECT_GE(discovery.Dumps(), 1);
 }
 
 TEST_F(RealServers, PostgresWorkersHaveThePostmasterAsParent) {
@@ -80,6 +128,9 @@
       },
       slow))
       << postgres.Log();
+  DiscoveryRound discovery;
+  EXPECT_EQ(discovery.BindingsOf("postgres", postmaster), want);
+  EXPECT_GE(discovery.Dumps(), 1);
   EXPECT_TRUE(contains(pidsOf("postgres"), postmaster));
   // The background workers (checkpointer, writer, ...) are children of the
   // postmaster, found under the same name.
@@ -100,6 +151,9 @@
   std::vector<std::string> want = {"127.0.0.1:" + std::to_string(maria.Port())};
   ASSERT_TRUE(Eventually([&] { return bindingsOf("mariadbd", maria.Pid()) == want; }, std::chrono::seconds(30)))
       << maria.Log();
+  DiscoveryRound discovery;
+  EXPECT_EQ(discovery.BindingsOf("mariadbd", maria.Pid()), want);
+  EXPECT_GE(discovery.Dumps(), 1);
   EXPECT_TRUE(contains(pidsOf("mariadbd"), maria.Pid()));
 }
 
